The state dump of a sprite gives its frame name and its horizontal flip, but not the other things that decide how the picture looks. A vertical flip, a blend mode other than plain alpha, the image file or texture behind the picture, and a node box that differs from the picture's own size all go unreported, so two sprites that draw differently can dump the same. The dump should report these whenever they apply, and a sprite given another frame must not be reported under its old file. Ordinary sprites should dump as they do today.

The dump is meant to show what a sprite looks like without rendering it, and for this class it stops halfway. After the base call, dumpProperties writes the frame name and then flippedX when isFlippedX() is true. The draw function, however, hands drawSpriteFrame two more settings that belong to the sprite: flippedY_ and blend_. Neither reaches the dump, so a sprite drawn upside down or with additive blending has the same sprite fields as one drawn normally.

Provenance has a similar gap. initWithFile stores the file in fileName_ and also names the frame after it, so the dump shows the file name under "frame". A reader cannot tell from that whether the name belongs to an atlas frame or to a plain image file. A sprite made straight from a texture is worse off: its frame most likely has no name at all, so "frame" is an empty string, just as it is for a sprite with no frame, even when the texture knows its source name.

The last gap is size. setSpriteFrame sets the content size to the frame's original size, but setContentSize is public on Node and can be called again afterwards. The drawSpriteFrame call in draw receives the frame, the transform, the colour, the flips and the blend mode, and no content size. The node's box and the visible picture can therefore disagree, and that kind of mismatch is hard to spot in a dump that says nothing about it.

I want to write each of these only when it departs from the ordinary case, which is how flippedX already behaves. Writing flippedY as false or the blend mode as "alpha" for every sprite would make every dump longer and would alter the output for sprites that have nothing unusual about them. With conditional fields, an upright, alpha-blended atlas sprite whose frame has a name and whose box matches its picture gets the same fields as now. The existing "frame" and "flippedX" fields keep their names, values and order, and the new ones follow them.

For the blend mode I use a small switch over BlendMode that returns a word for ADDITIVE and NONE and a null pointer for ALPHA. Writing the enum's number would be shorter, but a reader of the dump would have to look it up, and the numbers would shift if the enum were ever reordered. A switch without a default case also lets the compiler warn, if that warning is enabled, when a new mode is added without a word for it.

Reporting fileName_ as it stands would introduce a wrong statement. Today setSpriteFrame replaces frame_ and leaves fileName_ untouched, which does no harm as long as dumpProperties ignores the member. Once the dump reads it, a sprite loaded from a file and later given an atlas frame would claim both the new frame and the old file. So setSpriteFrame has to clear fileName_ when the frame really changes. Setting the same frame again keeps the file name, because the picture is still the one from that file.

This clearing makes the order in initWithFile matter. It calls initWithTexture first, which leads to setSpriteFrame, and assigns fileName_ only afterwards. That order is already right, since the clearing happens before the new name is stored, but nothing there warns against moving the assignment up. I extend the comment so that the dependency is stated. The overload that takes a name calls the pointer overload only when the cache finds a frame, so an unknown name keeps the file name together with the frame and the size.

Take a sprite created from a file called "glow.png", flipped vertically and set to ADDITIVE. Under the present lines its sprite fields are just "frame" with the value "glow.png". Under the new lines "frame" is still "glow.png", followed by "flippedY" true, "blend" with "additive" and "file" with "glow.png". If the same sprite is then given the atlas frame "Victory.png", "frame" becomes "Victory.png" and the "file" field disappears, while the flip and the blend mode remain because they belong to the sprite and not to the frame.

For the size, take a frame whose original size is 100 by 40 on a node that is later resized to 200 by 40. Today the sprite's own fields give no hint of the difference. With the change a "pictureSize" object holds width 100 and height 40. I compare with the exact equality of Size, which suits this case: setSpriteFrame passes the very value that getOriginalSize() returns, so an untouched node should compare equal without any tolerance. Scale plays no part, since setting it does not alter the content size.

A sprite without a frame needs care, because both the source and the picture size are read through frame_. dumpProperties therefore returns before those two when frame_ is null. The flips and the blend mode come earlier, since they can be set on an empty sprite and will apply as soon as it gets a frame. For a frame without a name, the texture's source name is written under "texture" only when it is not empty, so a picture built in memory adds no meaningless field.

I considered giving texture sprites a frame name taken from the texture's source instead, as initWithFile does with the file. That would change what getSpriteFrameName returns, and game tests compare that value against frame names, so I would rather leave it alone and confine the new information to the dump. What remains to be checked is whether any Sprite subclass writes its own "file", "texture", "blend" or "pictureSize" key in an override, because the object would then contain a duplicate.

Tests should pin down both sides. An ordinary atlas sprite should gain no new field, and each special setting should produce exactly its own field: flippedY, each of the two blend words, the file, the texture source for a nameless frame, and the picture size after a resize. The most valuable case is the sequence of loading a file and then setting an atlas frame, which must drop "file", alongside its counterpart where an unknown frame name leaves "file" in place. A dump of an empty sprite with a vertical flip should also complete and contain "flippedY".

@@ -3,6 +3,10 @@
  * routes all end in setSpriteFrame, which holds the frame and sizes the node; draw later hands
  * that frame to drawSpriteFrame. A sprite made by the plain create has no frame until one is set,
  * and draws nothing until then.
+ *
+ * The state dump tells what draw would show: the frame, both flips, the blend mode, the file or
+ * texture behind the picture, and the picture's own size when the node's box has another one. All
+ * but the frame are written only when they apply, so an ordinary sprite keeps a short entry.
  */
 #include "engine/render/Sprite.h"
 
@@ -17,6 +21,39 @@
 namespace engine {
 
 namespace {
+
+// The state dump's word for a blend mode; null for ALPHA, the default, which goes unsaid.
+const char* blendModeWord(BlendMode blend) {
+    switch (blend) {
+    case BlendMode::ALPHA: return nullptr;
+    case BlendMode::ADDITIVE: return "additive";
+    case BlendMode::NONE: return "none";
+    }
+    return nullptr;
+}
+
+// Writes where the picture comes from, as far as the frame's name does not tell it already.
+void dumpSource(JsonWriter& json, const SpriteFrame& frame, const std::string& fileName) {
+    // The frame of a plain file is named after the file; this field tells it from an atlas frame.
+    if (!fileName.empty()) {
+        json.field("file", fileName);
+        return;
+    }
+    if (!frame.getName().empty()) return;
+    // A nameless frame is a whole texture; one made in memory has no source name either.
+    const Texture* texture = frame.getTexture();
+    if (texture && !texture->getSourceName().empty()) json.field("texture", texture->getSourceName());
+}
+
+// Writes the size the picture is drawn at when the node's box was given another one.
+void dumpPictureSize(JsonWriter& json, const Size& picture, const Size& box) {
+    // Exact comparison is enough: setSpriteFrame copies the picture's size into the box.
+    if (picture == box) return;
+    json.key("pictureSize").beginObject();
+    json.field("width", picture.width);
+    json.field("height", picture.height);
+    json.endObject();
+}
 
 // Two-phase construction: the sprite is kept only when its init succeeds.
 template <class Init>
@@ -68,8 +105,9 @@
     Texture* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     if (!initWithTexture(texture)) return false;
-    // Reached only after setSpriteFrame has run, so frame_ is set. Naming the frame after the file
-    // lets getSpriteFrameName and the property dump show where the picture came from.
+    // Reached only after setSpriteFrame has run, so frame_ is set. setSpriteFrame also clears
+    // fileName_, so the name must not be stored any earlier. Naming the frame after the file lets
+    // getSpriteFrameName and the property dump show where the picture came from.
     fileName_ = filename;
     frame_->setName(filename);
     return true;
@@ -82,12 +120,15 @@
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    // An unknown name leaves the current frame and size as they were.
+    // An unknown name leaves the current frame, file name and size as they were.
     if (frame) setSpriteFrame(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // Another frame is another picture, so the file of the old one no longer applies. Setting the
+    // same frame again keeps it.
+    if (frame_.get() != frame) fileName_.clear();
     frame_ = frame;
     // The untrimmed size keeps the node's box independent of how much transparent border the
     // packer cut away.
@@ -103,7 +144,9 @@
     if (!frame_ || opacity == 0) return;
     const Color3B& color = getColor();
     // Alpha comes from the opacity argument alone; the node's colour supplies just red, green and
-    // blue. The horizontal flip is read from Node, the vertical one from this class.
+    // blue. The horizontal flip is read from Node, the vertical one from this class. The content
+    // size is not passed on: resizing the node changes its box, not the picture. dumpProperties
+    // reports the flips, the blend mode and such a difference in size; keep the two in step.
     drawSpriteFrame(renderer, *frame_, transform, Color4B(color.r, color.g, color.b, opacity), isFlippedX(), flippedY_,
                     blend_);
 }
@@ -112,6 +155,12 @@
     Node::dumpProperties(json);
     json.field("frame", getSpriteFrameName());
     if (isFlippedX()) json.field("flippedX", true);
+    if (flippedY_) json.field("flippedY", true);
+    if (const char* blend = blendModeWord(blend_)) json.field("blend", blend);
+    // Flips and blend mode can be set before there is a picture; the rest describes the picture.
+    if (!frame_) return;
+    dumpSource(json, *frame_, fileName_);
+    dumpPictureSize(json, frame_->getOriginalSize(), getContentSize());
 }
 
 } // namespace engine
